A client of the password manager interface that wants to know how many entries a search matches has to fetch pages until they run out, because no request answers with a total. Let a signed GET of `/count.json` under the passwords path answer the number of entries, and `/search/<query>/count.json` the number that match the query. The answer should carry `num_items`, `num_items_per_page` and `num_pages`, and agree with what the paged search returns. A search address whose unencoded query ends in `/count` becomes a count; `/page/1.json` after such a query still searches.

Today `search` is the one place that works out which entries match. It parses the query, builds the `found` array of list records and then works with `size` and `first` to select one page. The number of matches therefore exists inside that function as the size of `found`, but the answer is meant to be a page, so a client has to add up pages to learn the total. The need is a second kind of answer over the same set of matches, not a new way of matching.

The routing gives no help either. None of the four patterns matches `/count.json`: two of them start with `/search/`, `listPage` wants `/page/` and a number, and `one` wants digits. Such a request probably ends in the 404 refusal for unknown resources. The address `/search/name:db/count.json` is worse, because `searchFirst` accepts it and captures `name:db/count`. It is then treated as a search for names containing `db/count`, so the client probably gets an empty list with a success status.

The important property is that the count and the pages never disagree. I therefore move the matching loop out of `search` into a helper, `matchingRecords`, which takes the entries and the raw query and returns the list records in stored order. `search` calls it and keeps its own page arithmetic, and the new `answerCount` calls it and takes the size. Copying the loop into a second function would be shorter to write, but a later change to the matching could then reach one answer and miss the other.

The helper still builds full list records even though a count needs only their number. I considered returning pointers to the entries and building records for the requested page alone. That would change when `listRecord` runs for entries outside the page, and so possibly what happens with an oddly typed member in one of them. For a simulator the extra work is negligible, so I keep the present order of work. Both helpers are free functions in the unnamed namespace, because the class declaration in the header has no member for counting and does not need one.

Take 45 entries whose names contain `db` and a `tpmPageSize` of 20. Under the present lines, `/search/name:db/count.json` searches for the value `db/count`, and if no name contains that text, the answer is an empty array. Under the new lines the capture is `name:db`, and the answer is `num_items` 45, `num_items_per_page` 20 and `num_pages` 3. With 40 matches `num_pages` is 2, and with none it is 0, which fits a search whose first page is empty.

The order of the routes matters. `searchCount` has to be tried before `searchFirst`, for the same reason that `searchPage` already is: the greedy capture of `searchFirst` would swallow the suffix. The cost is that an unpaged search whose unencoded query ends in `/count` now gives a count. A client can still run that search by appending `/page/1.json`, or by sending the slash as `%2F`, since the capture stays percent-encoded until `parseQuery`. The address `/search/count.json` is unaffected, because `searchCount` needs a second slash before `count`, so it remains a search for the word.

The number of pages is a division by the page size, rounded up. `search` never divides by that size, so a setting of 0 is harmless there in that respect, whereas a division would bring the simulator down. The settings are probably checked when they are loaded, but that still has to be confirmed, so `answerCount` reports 0 pages for a size of 0. I write the rounding as quotient plus remainder test, which avoids adding anything to the size before dividing.

A test should pin the total for the whole collection and for a query with several terms, and compare the latter with the sum of the records over its pages. It should cover a total that is an exact multiple of the page size, one that is not, and a query that matches nothing. It should also check that `/search/count.json` still answers an array, and that a query ending in `/count` followed by `/page/1.json` does too.

@@ -2,8 +2,9 @@
  * Serves a read-only JSON interface over the password entries held in the shared sim state. handle
  * checks the request signature first, then requires a GET under the base path plus
  * "index.php/api/v5/passwords" and routes the rest of the path to search, with a query and a page,
- * or to detail, with an id. search splits the query into key/value terms, keeps the entries that
- * match every term, turns each into a list record and answers one page of tpmPageSize records.
+ * to answerCount, with a query, or to detail, with an id. search splits the query into key/value
+ * terms, keeps the entries that match every term, turns each into a list record and answers one
+ * page of tpmPageSize records. answerCount answers only how many records and pages there are.
  * When more records remain, it adds a Link header to the next page. Every refusal goes out as a
  * JSON error body through refuse.
  */
@@ -165,6 +166,29 @@
                 {"updated_on", d.value("updated_on", "2024-01-01 00:00:00")}};
 }
 
+// The list records of the entries that match every term of the query. Entries are kept in stored
+// order, which fixes what each page of a search holds.
+Json matchingRecords(const Json& entries, const std::string& rawQuery) {
+    const auto terms = parseQuery(rawQuery);
+    Json found = Json::array();
+    for (const auto& entry : entries) {
+        bool all = true;
+        for (const auto& t : terms) all = all && termMatches(entry, t);
+        if (all) found.push_back(listRecord(entry));
+    }
+    return found;
+}
+
+// Answers how many records a search for the query has in all, and on how many pages: 45 matches
+// with a size of 20 make 3 pages, no matches make 0.
+void answerCount(Call& call, const Sim& sim, const std::string& rawQuery) {
+    const std::size_t items = matchingRecords(sim.passwordManager.entries, rawQuery).size();
+    const std::size_t size = static_cast<std::size_t>(sim.settings.tpmPageSize);
+    // A page size of 0 holds nothing, so it gives 0 pages instead of a division by zero.
+    const std::size_t pages = size == 0 ? 0 : items / size + (items % size != 0 ? 1 : 0);
+    reply(call, 200, Json{{"num_items", items}, {"num_items_per_page", size}, {"num_pages", pages}}, kJsonType);
+}
+
 }  // namespace
 
 // Keeps a reference to the sim, which must outlive the service.
@@ -181,9 +205,10 @@
     if (!checkSignature(call, rawPath)) return;
 
     const std::string prefix = pm.basePath + "index.php/api/v5/passwords";
-    // Compiled once. The paged search pattern must be tried before searchFirst, whose "(.*)" would
-    // also match "/search/x/page/2.json" and capture "x/page/2".
+    // Compiled once. The paged search and count patterns must be tried before searchFirst, whose
+    // "(.*)" would also match "/search/x/page/2.json" and capture "x/page/2".
     static const std::regex searchPage(R"(/search/(.*)/page/([0-9]+)\.json)");
+    static const std::regex searchCount(R"(/search/(.*)/count\.json)");
     static const std::regex searchFirst(R"(/search/(.*)\.json)");
     static const std::regex listPage(R"(/page/([0-9]+)\.json)");
     static const std::regex one(R"(/([0-9]+)\.json)");
@@ -203,6 +228,10 @@
         // The query capture stays percent-encoded until parseQuery. Page 0 gets through here and
         // is refused with 400 by search.
         search(call, m[1], std::atoi(m[2].str().c_str()));
+    } else if (rest == "/count.json") {
+        answerCount(call, m_sim, "");
+    } else if (std::regex_match(rest, m, searchCount)) {
+        answerCount(call, m_sim, m[1]);
     } else if (std::regex_match(rest, m, searchFirst)) {
         search(call, m[1], 1);
     } else if (rest == ".json") {
@@ -260,14 +289,7 @@
         refuse(call, 400, "Bad Request", "bad page number");
         return;
     }
-    const auto terms = parseQuery(rawQuery);
-    Json found = Json::array();
-    // Entries are kept in stored order, which fixes what each page holds.
-    for (const auto& entry : pm.entries) {
-        bool all = true;
-        for (const auto& t : terms) all = all && termMatches(entry, t);
-        if (all) found.push_back(listRecord(entry));
-    }
+    const Json found = matchingRecords(pm.entries, rawQuery);
     const std::size_t size = static_cast<std::size_t>(m_sim.settings.tpmPageSize);
     // Page 3 with a size of 20 starts at index 40 and takes indices 40 to 59.
     const std::size_t first = static_cast<std::size_t>(page - 1) * size;
